The overseas time-share and segment answer tests don't notice when an unrequested instrument leaves an entry in the result map. They also never try the requested id on a different exchange. Both should be pinned down, because overseas records are stored per instrument and exchange.

Both overseas tests look at the result through `value("AB2412.XYZ")` alone. That shows what the requested instrument received, but nothing about what else is in the map. The comment in the segment test says that the CD2412 block was not requested, yet no check backs this up. If parsing created an entry `CD2412.XYZ`, `segments.size()` would still be 2 and the test would pass.

The second gap is in the sample answers. Overseas keys join `instrumentID` and `exchangeID`, but AB2412 with an exchange occurs only on XYZ in both answers. Code that compared just the bare id `AB2412` would therefore take the right blocks and pass. In the time-share answer it would skip the entry whose `instrumentID` is `AB2412.XYZ`, take the point with time 2 and satisfy the size check of 1. An AB2412 on exchange UVW exposes this: the same faulty match would give two points instead of one, and three segments instead of two.

I compare `keys()` with the one requested key, because this covers any stray entry, including one with an empty list. Checking `contains` for CD2412 would catch only the name I thought of. The headers promise one entry per requested key and that parsing adds none, so the exact comparison should hold with the program as it stands. I give the UVW segment block full dates and times, so that nobody can explain its absence by an incomplete segment. It sits between the two requested blocks, so the existing checks on the first and second segment also show that nothing slips in between them.

The expected sizes, times and dates for `AB2412.XYZ` stay as they are. The comment about both AB2412 blocks becomes ambiguous once a third one exists, so it has to name the exchange. Both tests take their form from `GetParam()`, so the new cases are covered for plain and compressed answers alike.

@@ -127,12 +127,16 @@
     MarketGetOuterTimeshareMessage message(7, "AB2412.XYZ");
     // The key is put together from instrumentID and exchangeID. The first entry has the whole key
     // in instrumentID and no exchange, so it matches nothing and its point (time 1) is dropped;
-    // the second one matches. The trading day may come as a string.
+    // the second one matches. The third has the same id on another exchange, which makes it another
+    // instrument, so its point (time 3) is dropped too. The trading day may come as a string.
     ASSERT_TRUE(message.fromJson(answerOf(R"({"tradingDay": "20240105", "timeshare": [
         {"instrumentID": "AB2412.XYZ", "timeshare": [{"time": 1}]},
-        {"instrumentID": "AB2412", "exchangeID": "XYZ", "timeshare": [{"time": 2}]}]})",
+        {"instrumentID": "AB2412", "exchangeID": "XYZ", "timeshare": [{"time": 2}]},
+        {"instrumentID": "AB2412", "exchangeID": "UVW", "timeshare": [{"time": 3}]}]})",
                                           GetParam())));
     EXPECT_EQ(message.tradingDay, 20240105);
+    // The dropped entries leave no key of their own in the map, not even with an empty list.
+    EXPECT_EQ(message.timeshare.keys(), QStringList{"AB2412.XYZ"});
     ASSERT_EQ(message.timeshare.value("AB2412.XYZ").size(), 1);
     EXPECT_EQ(message.timeshare.value("AB2412.XYZ").at(0).time, 2);
 
@@ -193,11 +197,18 @@
                  "segmentEndDate": 20240105, "segmentEndTime": 1700}]}]},
         {"instrumentInfo": {"instrumentID": "CD2412", "exchangeID": "XYZ"}, "tradingDayList": [
             {"tradingDay": 20240105, "segmentList": [{}]}]},
+        {"instrumentInfo": {"instrumentID": "AB2412", "exchangeID": "UVW"}, "tradingDayList": [
+            {"tradingDay": 20240105, "segmentList": [
+                {"segmentStartDate": 20240105, "segmentStartTime": 900,
+                 "segmentEndDate": 20240105, "segmentEndTime": 1500}]}]},
         {"instrumentInfo": {"instrumentID": "AB2412", "exchangeID": "XYZ"}, "tradingDayList": [
             {"tradingDay": 20240108, "segmentList": [{"segmentStartDate": 20240107}]}]}]})",
                                           GetParam())));
+    // Neither CD2412 nor the AB2412 of exchange UVW was requested, so their blocks leave no key in
+    // the map.
+    EXPECT_EQ(message.tradingDaySegments.keys(), QStringList{"AB2412.XYZ"});
     const QList<TradingDaySegment> segments = message.tradingDaySegments.value("AB2412.XYZ");
-    // Both AB2412 blocks add to the same list, 1 + 1 = 2, and the CD2412 block was not requested.
+    // Both blocks of AB2412 on XYZ add to the same list, 1 + 1 = 2.
     ASSERT_EQ(segments.size(), 2);
     EXPECT_EQ(segments.at(0).startDateTime, local(2024, 1, 4, 18, 0));
     EXPECT_EQ(segments.at(0).endDateTime, local(2024, 1, 5, 17, 0));
